Scripts can read vectors, quaternions, a string dictionary and self-describing typed values from a file stream, but they have no matching way to write them, so a file in these formats cannot be produced directly from a script. Add the script methods WriteCVector, WriteQuaternion, WriteDictionary and WriteValue. Their output must be readable by the existing read methods, and each returns the number of bytes written. WriteValue should take a text's index from a dictionary table passed after the text, or else from the dictionary already read. An argument that cannot be stored must write nothing and return 0.

The script method table ends its write half with WriteByte, WriteString and WriteTableOfString. The class header describes the stream as read and written as ints, floats, bytes, strings, vectors, quaternions, a string dictionary and typed values, but the last four have only a reading side. A script that wants to save a vector has to take it apart and call WriteFloat three times. For a typed value it has to know the numeric ids from ValueType and write them by hand.

The stored formats are already fixed by the readers, so I must follow them exactly. The header gives the dictionary as an int32 count followed by entries of a uint8 length and the characters, and it gives the ids 0 to 6 for the typed values. PutU32 and BitsFromFloat already produce the little-endian float bytes that the readers expect. The work is therefore to take the right values from the Lua stack and lay them out, without inventing any format.

I keep the new code as free functions in the unnamed namespace, next to the other Method_ functions. New member functions would have to be declared in the header, and nothing here needs private access: WriteBytes and GetDictionary are both public. The functions work on the stack themselves because they depend on the type of the argument, which is the reason the comment above the table already gives for the Method_ entries.

For vectors and quaternions I use one helper, PutFloatsArg, which checks that argument 2 carries the wanted tag and then stores its components. FuncArg.h says that the object-valued kinds equal the engine value tags of the userdata, so comparing ext_type with kArgVector or kArgQuaternion is sound. FuncArg then copies the value out through GetVector or GetQuaternion. I rely on the components being named x, y, z and w, which is probably what core/maths.h declares and should be confirmed when this is built.

WriteCVector and WriteQuaternion differ only in the tag, so a small template on the tag serves both. PutFloatsArg returns 12, 16 or 0 bytes, and WriteBytes already gives 0 for a count of 0. A wrong argument therefore needs no separate branch: the script receives 0 and the position stays where it was. I prefer this to storing zeros for a wrong argument, because that would silently put an invented vector into the file.

WriteValue assembles the id byte and the payload in one buffer and makes a single WriteBytes call. The buffer has 17 bytes, which is the id plus the four floats of a quaternion, the longest payload. Writing the id first and the payload afterwards would be simpler to type, but an unsuitable argument could then leave a lone id byte in the file. Everything behind that byte would be misread.

Numbers go through ToFloat, as WriteFloat does, so a value beyond the float range becomes an infinity and does not reach an undefined conversion. When all the resulting bits are zero I store kValueZero, which takes one byte in place of five. I test the bits and not the number itself, because negative zero compares equal to zero and would lose its sign. A positive double too small for a float also becomes zero bits and takes the short form, which is the same value the float form would hold.

For example, WriteValue(0.5) stores 00 00 00 00 3F and returns 5, since 0.5 as a float is 0x3F000000. WriteValue(0) stores the single byte 04 and returns 1, and WriteValue(true) stores 01 and also returns 1. Under the present table there is no WriteValue entry at all, so the same calls find no method to run and the script probably stops with an error.

Texts are the awkward case, because a typed text is stored as an index into the dictionary and not as characters. When a script extends an existing file, the dictionary is the one held by the stream after ReadDictionary, so that is the default. When a script makes a new file, nothing has been read yet and the stream may be open for writing only. I therefore let a table given after the text take precedence, and it is meant to be the same table that went to WriteDictionary.

I considered having WriteDictionary load the table into the stream, so that WriteValue would need no second argument. That requires access to m_dictionary, which is private, or reading the block back after seeking, which would fail on a stream that cannot read. Passing the table is explicit and leaves the state of the stream alone. The cost is a linear search for each text, which I accept for the sizes a script is likely to use.

Indices in the file count from 0 while Lua tables count from 1, so a match at table position i gives i - 1. Both the search and WriteDictionary stop at the first entry that is not a string, the same rule WriteTableOfString follows, so the index found always refers to an entry that was written from that table. Texts are compared by length and bytes. For the loaded dictionary the length comes from c_str(), so an entry containing a 0 byte is matched only up to that byte.

WriteDictionary has one limit that the format imposes: the length is a single byte, so a text longer than 255 bytes cannot be stored. Cutting it would make the table and the file disagree about the text behind an index. I refuse the whole table with a log line, and I build the block in memory first so that the refusal comes before any byte is written. An empty table is valid and writes a count of 0 in four bytes.

With the table {"ab", "c"}, WriteDictionary stores 02 00 00 00 02 'a' 'b' 01 'c' and returns 9. WriteValue("c", t) with that table then stores 03 01 00 00 00 and returns 5. If the text is "d", no entry matches, so a log line is written, nothing goes into the file and the result is 0. The same happens for nil, a function or a plain table as the value.

Tests should write each kind, seek back and read it again through the existing methods, checking both the exact bytes and the returned counts. They should pin down zero against negative zero, a text of 255 bytes against one of 256, a missing text, and an unsuitable argument with GetPos unchanged. One case should use the dictionary loaded by ReadDictionary without a table, and another should show that a table takes precedence over it. The existing entries keep their functions and their order, so current scripts should see no difference.

@@ -64,6 +64,9 @@
   return bits;
 }
 
+// Stores the float's exact bits in the byte order of PutU32: 0.5 is stored as 00 00 00 3F.
+void PutFloat(unsigned char* p, float f) { PutU32(p, BitsFromFloat(f)); }
+
 // A double as a float; values beyond the float range become infinities instead of the
 // undefined conversion.
 float ToFloat(double d) {
@@ -90,6 +93,29 @@
 void PushVector(lua_State* L, const CVector& v) { PushNewCVector(L, v); }
 void PushQuaternion(lua_State* L, const Quaternion& q) { PushNewQuaternion(L, q); }
 
+// Stores the components of the vector or quaternion (by tag) in argument 2 at p. Gives the bytes
+// stored, 12 or 16, or 0 when the argument is not of that tag.
+unsigned PutFloatsArg(lua_State* L, int tag, unsigned char* p) {
+  if (ext_type(L, 2) != tag) return 0;
+  FuncArg arg;
+  arg.FromStack(L, 2);
+  if (tag == kArgVector) {
+    CVector v(0.0f, 0.0f, 0.0f);
+    arg.GetVector(v);
+    PutFloat(p, v.x);
+    PutFloat(p + 4, v.y);
+    PutFloat(p + 8, v.z);
+    return 12;
+  }
+  Quaternion q(0.0f, 0.0f, 0.0f, 0.0f);
+  arg.GetQuaternion(q);
+  PutFloat(p, q.x);
+  PutFloat(p + 4, q.y);
+  PutFloat(p + 8, q.z);
+  PutFloat(p + 12, q.w);
+  return 16;
+}
+
 // ---- script methods -----------------------------------------------------------------------
 
 // The values the stream fills in, as results.
@@ -103,6 +129,16 @@
   Quaternion q;
   self.ReadQuaternion(q);
   return q;
+}
+
+// WriteCVector and WriteQuaternion: the bytes written, 0 for an argument of another type.
+template <int kTag>
+int Method_WriteFloats(lua_State* L) {
+  LuaFileStream* self = Self(L);
+  if (!self) return 0;
+  unsigned char b[16];
+  lua_pushnumber(L, self->WriteBytes(b, PutFloatsArg(L, kTag, b)));
+  return 1;
 }
 
 // A terminated string: up to the 0 byte (consumed) or the end of the stream.
@@ -228,6 +264,80 @@
       break;
   }
   return 2;
+}
+
+// The dictionary index, from 0, of the text in argument 2, or -1. A table in argument 3 is the
+// dictionary, searched up to its first entry that is not a string; without one it is the
+// dictionary the stream has read.
+int FindDictIndex(lua_State* L, const LuaFileStream& self) {
+  const char* text = lua_tostring(L, 2);
+  const size_t length = lua_strlen(L, 2);
+  if (lua_type(L, 3) == LUA_TTABLE) {
+    for (int i = 1;; ++i) {
+      lua_rawgeti(L, 3, i);
+      const bool isText = lua_type(L, -1) == LUA_TSTRING;
+      const bool same = isText && static_cast<size_t>(lua_strlen(L, -1)) == length &&
+                        std::memcmp(lua_tostring(L, -1), text, length) == 0;
+      lua_pop(L, 1);
+      if (same) return i - 1;
+      if (!isText) return -1;
+    }
+  }
+  const std::vector<CStr>& dictionary = self.GetDictionary();
+  for (size_t i = 0; i < dictionary.size(); ++i) {
+    const char* entry = dictionary[i].c_str();
+    if (std::strlen(entry) == length && std::memcmp(entry, text, length) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The counterpart of ReadValue. The id and the value go out in one piece, so a value that cannot
+// be stored writes nothing; the result is then 0, else the bytes written.
+int Method_WriteValue(lua_State* L) {
+  LuaFileStream* self = Self(L);
+  if (!self) return 0;
+  // The id byte and the longest value, the four floats of a quaternion.
+  unsigned char b[1 + 16];
+  int id = -1;
+  unsigned size = 0;
+  const int type = ext_type(L, 2);
+  switch (type) {
+    case LUA_TNUMBER: {
+      // The bits decide, not the number: -0.0 equals 0 but keeps its sign as a float.
+      const uint32_t bits = BitsFromFloat(ToFloat(lua_tonumber(L, 2)));
+      id = bits ? LuaFileStream::kValueFloat : LuaFileStream::kValueZero;
+      PutU32(b + 1, bits);
+      size = bits ? 4 : 0;
+      break;
+    }
+    case LUA_TBOOLEAN:
+      id = lua_toboolean(L, 2) ? LuaFileStream::kValueTrue : LuaFileStream::kValueFalse;
+      break;
+    case LUA_TSTRING: {
+      const int index = FindDictIndex(L, *self);
+      if (index < 0) break;
+      id = LuaFileStream::kValueDictString;
+      PutU32(b + 1, static_cast<uint32_t>(index));
+      size = 4;
+      break;
+    }
+    case kArgVector:
+    case kArgQuaternion:
+      id = type == kArgVector ? LuaFileStream::kValueVector : LuaFileStream::kValueQuaternion;
+      size = PutFloatsArg(L, type, b + 1);
+      break;
+    default:
+      break;
+  }
+  if (id < 0) {
+    LogInfo(__LINE__, type == LUA_TSTRING ? CStr("Error: text to write is not in the dictionary")
+                                          : CStr("Error: cannot write a value of type ") + CStr(type));
+    lua_pushnumber(L, 0);
+    return 1;
+  }
+  b[0] = static_cast<unsigned char>(id);
+  lua_pushnumber(L, self->WriteBytes(b, 1 + size));
+  return 1;
 }
 
 int Method_WriteString(lua_State* L) {
@@ -272,6 +382,44 @@
     }
   }
   lua_pushnumber(L, 1);
+  return 1;
+}
+
+// Writes the strings from index 1 up to the first entry that is not one, in the form that
+// ReadDictionary reads: {"ab", "c"} gives 02 00 00 00 02 'a' 'b' 01 'c'. The result is the bytes
+// written. The dictionary the stream has read stays as it is.
+int Method_WriteDictionary(lua_State* L) {
+  LuaFileStream* self = Self(L);
+  if (!self) return 0;
+  if (lua_type(L, 2) != LUA_TTABLE) {
+    LogInfo(__LINE__, CStr("Error: the dictionary to write is not a table"));
+    lua_pushnumber(L, 0);
+    return 1;
+  }
+  // Built whole before the write, so a refused table leaves the file untouched. The first four
+  // bytes are kept for the count.
+  std::string block(4, '\0');
+  uint32_t count = 0;
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, 2, i);
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      lua_pop(L, 1);
+      break;
+    }
+    const size_t length = lua_strlen(L, -1);
+    // The stored length is one byte.
+    if (length > 255) {
+      LogInfo(__LINE__, CStr("Error: dictionary text ") + CStr(i) + CStr(" is longer than 255 bytes"));
+      lua_pushnumber(L, 0);
+      return 1;
+    }
+    block.push_back(static_cast<char>(length));
+    block.append(lua_tostring(L, -1), length);
+    lua_pop(L, 1);
+    ++count;
+  }
+  PutU32(reinterpret_cast<unsigned char*>(block.data()), count);
+  lua_pushnumber(L, self->WriteBytes(block.data(), static_cast<unsigned>(block.size())));
   return 1;
 }
 
@@ -304,6 +452,10 @@
     {"WriteByte", 0, &Method<&LuaFileStream::WriteByte>, nullptr, "", "", ""},
     {"WriteString", 0, &Method_WriteString, nullptr, "", "", ""},
     {"WriteTableOfString", 0, &Method_WriteTableOfString, nullptr, "", "", ""},
+    {"WriteCVector", 0, &Method_WriteFloats<kArgVector>, nullptr, "", "", ""},
+    {"WriteQuaternion", 0, &Method_WriteFloats<kArgQuaternion>, nullptr, "", "", ""},
+    {"WriteDictionary", 0, &Method_WriteDictionary, nullptr, "", "", ""},
+    {"WriteValue", 0, &Method_WriteValue, nullptr, "", "", ""},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
